The game scene's tests say too little about the touch panel's individual controls. The brake and gear methods only have to be bound to some button, so a scene with the front and rear brakes swapped, or gear up and gear down swapped, would still pass. With the player's settings applied, only the throttle pad is tried with a finger, and the tests do not cover lifting a finger. Please check that each brake and gear button reaches its own method, that brakes hold only while touched, that each pad follows its own finger until it lifts or the panel is reset, and that a hidden desktop pad ignores touches.

The touch panel has seven controls, and they are easy to confuse with one another: two brake buttons, two gear buttons and three slide pads. A mistake in the scene's data usually leaves everything set and bound but connected to the wrong neighbour. That is the kind of mistake I want these tests to catch, and the present checks are weakest there.

The binding check gathers the method names into one list, `bound`, and asks with `std::find` whether each expected name occurs in it. The list keeps neither the button that had the binding nor whether it sat on the press or the release. Its failure message, "is bound to no button", describes its reach exactly: it notices a method that nobody calls, but not one that the wrong control calls.

Take a scene whose front brake button calls `BReleaseBrakeDo` on press and whose rear button calls `FReleaseBrakeDo`. Both names are still in `bound`, so the present loop passes, and the player brakes the wrong wheel. With the new lines, the entry for `frontButton` looks for "F" plus "ReleaseBrakeDo" in that button's own `onPress`, finds nothing and fails. It also fails because the other brake's method is found there.

The gear buttons need a slightly different check. A brake is a hold, so its down method belongs on the press and its up method on the release. For a gear change I only know that the button must reach the HUD's handler, and the event that triggers it is the scene's choice. So I count the matches over `onClick`, `onPress` and `onRelease`, and expect its own method in exactly one of the lists and the opposite gear's method in none. A gear method in two lists would probably shift twice for one tap, so one is the right number.

The bindings are matched by target as well as by name. The `calls` helper resolves each binding from the button's node and compares the result with the component that should receive it: the touch panel for the brakes and the HUD for the gears. The exit button's check just below already uses `resolve` to show that a button reaches the HUD, so this follows the file's own way of proving a connection.

Static wiring does not show that a finger can actually reach the button, so a separate test puts real fingers on both brakes. It first hides the main interface panel, because that panel belongs to the waiting state and its buttons could compete for the touch, whereas during a ride it is away. Then it asks `hitTest` for the button at each brake's centre, so that a covered button fails with a clear cause before any flag is read.

The order of the brake touches matters. The front goes down first, and only `isForntBraking` may be true. The rear joins it, then the front lifts while the rear stays held, and last the rear lifts. Tapping the two in turn would miss a release that lets go of the wrong brake. I run the sequence with the default layout and with the left-handed one, since the mirrored buttons have to take fingers at their new places too.

For the pads I want the whole life of a touch. The new test puts a finger on the clutch, then the throttle, then the lean pad, and compares all three pads after each step. The panel documents that the first free pad under a new finger takes it, in that same order. By the time the lean finger arrives the other two pads are taken, so the check does not depend on whether neighbouring rectangles happen to overlap.

All three fingers then move within one frame: the clutch by -6 px vertically, the throttle by 10 px vertically and the lean by 8 px horizontally. Because the values differ, a displacement written to the wrong pad cannot pass by accident. The next frame has no movement, and all three displacements must be back near zero, since they are per-frame figures and a stale one would probably keep driving the bike.

Then the throttle finger lifts, and the expected state is clutch held, throttle free, lean held. I allow a second frame after the lift, because what matters is that the pad becomes free, not in which of two adjacent frames that happens. The clutch finger next moves from 6 px below its start to 1 px below it, which must read as 5 px while the throttle reads nothing. A new finger on the throttle must be accepted, and `resetButton` must leave all three pads free at once.

The settings test ends with a single finger on the throttle, and checks that pad and that the clutch stays free. I keep those expectations and extend them to the clutch and lean pads at their adjusted places. On the 2340 px screen with the left-handed setting, the throttle's centre must lie left of 1170 and the clutch's right of it. The present lines would accept a clutch pad that is drawn in its mirrored place but still takes fingers at its old one.

On a desktop the phone test currently checks that the throttle and lean pads are hidden and moves on. A hidden pad could still take a finger if the panel went on reading touches. I compare the pads before and after a touch at the throttle's centre instead of requiring them to be free, because the claim there is that the touch changes nothing. The finger is never lifted, so it cannot complete a click on whatever else lies at that point.

A few small helpers in the fixture keep this readable. `padsHeld` turns the three pad numbers into booleans, using the -1 that the settings test already treats as free, and a failed comparison shows all three pads together. `finger` injects one event and runs the frame that reads it. I also name the positions in `Look::box`, because a bare 3 for the throttle becomes hard to follow once several controls are used. The helper that searches bindings uses `std::any_of`, so `<algorithm>` is now included directly.

I leave out two things. I do not tap the gear buttons with a finger, because the handler goes through the game controller, and what it does with no ride under way would still have to be checked. I also do not test how the brake levels ramp over time, since that depends on frame timing and not on the scene's data. Everything stays in the test code, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The game scene's data: it loads cleanly, every reference the controller, HUD, panels and touch panel need
-// is set, every button is bound to a method that exists, and the touch pads work through the real camera
-// and canvas on a phone's screen.
+// is set, every button is bound to a method that exists, the touch panel's brake and gear buttons each reach
+// their own method, and the touch pads and brake buttons work through the real camera and canvas on a
+// phone's screen, from the finger's touch to its lift.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -69,6 +71,29 @@
         return eng::Camera::main(engine->scene())->worldToScreenPoint(mid).xy();
     }
 
+    /// One finger event at a screen point (px), and the frame that reads it.
+    void finger(int64_t id, eng::TouchPhase phase, eng::Vec2 at) {
+        input->injectTouch(id, phase, at);
+        engine->frame(0);
+    }
+    /// Which pads a finger holds, in the order clutch, throttle, lean.
+    using Pads = std::array<bool, 3>;
+    Pads padsHeld() const {
+        Pads held{};
+        for (size_t i = 0; i < held.size(); ++i) held[i] = panel->buttonMess[i].number != -1;
+        return held;
+    }
+    /// Whether a binding in this list of the button's calls the method on the target.
+    template <class List>
+    static bool calls(const List& list, eng::Button& button, const eng::Component* target,
+                      const std::string& method) {
+        return std::any_of(list.begin(), list.end(), [&](const eng::Binding& binding) {
+            return binding.method == method && binding.resolve(button.node()) == target;
+        });
+    }
+
+    /// The places of the seven controls in a Look.
+    enum Control { kFront, kRear, kClutch, kThrottle, kLean, kGearUp, kGearDown };
     /// The seven controls' boxes on the screen (px) and their pictures' alphas (the control's, then its
     /// children's), in the order front, rear, clutch, throttle, lean, gear up, gear down.
     struct Look {
@@ -140,6 +165,37 @@
                           "SubButtonFunction", "exitGameButtonFunction", "continueButtonFunction",
                           "FReleaseBrakeDo", "FReleaseBrakeUp", "BReleaseBrakeDo", "BReleaseBrakeUp"})
         EXPECT_NE(std::find(bound.begin(), bound.end(), m), bound.end()) << m << " is bound to no button";
+    // Each brake button works its own brake, on with the press and off with the release, and not the other.
+    struct Brake {
+        eng::Button* button;
+        std::string own, other;  // the first letter of its methods and of the other brake's
+    };
+    for (const Brake& b :
+         {Brake{panel->frontButton.get(), "F", "B"}, Brake{panel->brakeButton.get(), "B", "F"}}) {
+        SCOPED_TRACE(b.button->node().path());
+        EXPECT_TRUE(calls(b.button->onPress, *b.button, panel, b.own + "ReleaseBrakeDo"));
+        EXPECT_TRUE(calls(b.button->onRelease, *b.button, panel, b.own + "ReleaseBrakeUp"));
+        for (const char* step : {"ReleaseBrakeDo", "ReleaseBrakeUp"}) {
+            EXPECT_FALSE(calls(b.button->onPress, *b.button, panel, b.other + step)) << step;
+            EXPECT_FALSE(calls(b.button->onRelease, *b.button, panel, b.other + step)) << step;
+        }
+    }
+    // Each gear button changes gear its own way, once.
+    struct Gear {
+        eng::Button* button;
+        const char *own, *other;
+    };
+    for (const Gear& g : {Gear{panel->addButton.get(), "AddUIButtonFunction", "SubButtonFunction"},
+                          Gear{panel->subButton.get(), "SubButtonFunction", "AddUIButtonFunction"}}) {
+        SCOPED_TRACE(g.button->node().path());
+        int own = 0, other = 0;
+        for (auto* list : {&g.button->onClick, &g.button->onPress, &g.button->onRelease}) {
+            own += calls(*list, *g.button, hud, g.own) ? 1 : 0;
+            other += calls(*list, *g.button, hud, g.other) ? 1 : 0;
+        }
+        EXPECT_EQ(own, 1) << g.own;
+        EXPECT_EQ(other, 0) << g.other;
+    }
     // The exit button belongs to the play widgets, the mode buttons to the main panel.
     auto* exitButton = engine->scene().find("Game/Canvas/playGameUI/exitButton");
     ASSERT_NE(exitButton, nullptr);
@@ -158,7 +214,12 @@
         eng::Node* clutch = &panel->clutchButton->node();
         EXPECT_EQ(throttle->activeSelf(), phone) << platform;
         EXPECT_EQ(panel->MoveLButton->node().activeSelf(), phone) << platform;
-        if (!phone) continue;
+        if (!phone) {
+            const Pads before = padsHeld();
+            finger(1, eng::TouchPhase::Began, screenCentre(*throttle));
+            EXPECT_EQ(padsHeld(), before) << "a hidden pad takes no finger";
+            continue;
+        }
         // The right-hand pads keep to the right edge of the wider screen.
         eng::Vec2 t = screenCentre(*throttle), c = screenCentre(*clutch);
         EXPECT_GT(t.x, 2340 - 300) << t.x;
@@ -171,6 +232,72 @@
         input->injectTouch(1, eng::TouchPhase::Moved, t + eng::Vec2(0, 10));
         engine->frame(0);
         EXPECT_NEAR(panel->throttleMove.y, 10, 0.01f);
+    }
+}
+
+TEST_F(GameSceneData, EachPadFollowsItsOwnFingerUntilItLifts) {
+    start("Android", 2340, 1080);
+    const Look l = look();
+    const eng::Vec2 clutch = l.box[kClutch].center(), throttle = l.box[kThrottle].center(),
+                    lean = l.box[kLean].center();
+    ASSERT_EQ(padsHeld(), (Pads{false, false, false}));
+    finger(1, eng::TouchPhase::Began, clutch);
+    EXPECT_EQ(padsHeld(), (Pads{true, false, false}));
+    finger(2, eng::TouchPhase::Began, throttle);
+    EXPECT_EQ(padsHeld(), (Pads{true, true, false}));
+    finger(3, eng::TouchPhase::Began, lean);
+    EXPECT_EQ(padsHeld(), (Pads{true, true, true}));
+
+    // All three move within one frame, each by its own way; a frame without movement reads none.
+    input->injectTouch(1, eng::TouchPhase::Moved, clutch + eng::Vec2(0, -6));
+    input->injectTouch(2, eng::TouchPhase::Moved, throttle + eng::Vec2(0, 10));
+    input->injectTouch(3, eng::TouchPhase::Moved, lean + eng::Vec2(8, 0));
+    engine->frame(0);
+    EXPECT_NEAR(panel->clutchMove.y, -6, 0.01f);
+    EXPECT_NEAR(panel->throttleMove.y, 10, 0.01f);
+    EXPECT_NEAR(panel->MoveLMove.x, 8, 0.01f);
+    engine->frame(0);
+    EXPECT_NEAR(panel->clutchMove.length(), 0, 0.01f);
+    EXPECT_NEAR(panel->throttleMove.length(), 0, 0.01f);
+    EXPECT_NEAR(panel->MoveLMove.length(), 0, 0.01f);
+
+    // A lifted finger frees its own pad; the others go on, and a new finger may take the free one.
+    finger(2, eng::TouchPhase::Ended, throttle + eng::Vec2(0, 10));
+    engine->frame(0);
+    EXPECT_EQ(padsHeld(), (Pads{true, false, true}));
+    finger(1, eng::TouchPhase::Moved, clutch + eng::Vec2(0, -1));
+    EXPECT_NEAR(panel->clutchMove.y, 5, 0.01f);
+    EXPECT_NEAR(panel->throttleMove.length(), 0, 0.01f);
+    finger(4, eng::TouchPhase::Began, throttle);
+    EXPECT_EQ(padsHeld(), (Pads{true, true, true}));
+    panel->resetButton();
+    EXPECT_EQ(padsHeld(), (Pads{false, false, false})) << "a reset frees every pad";
+}
+
+TEST_F(GameSceneData, EachBrakeButtonHoldsItsOwnBrakeWhileAFingerIsOnIt) {
+    for (const char* settings : {"", R"({"leftHanded":true})"}) {
+        SCOPED_TRACE(settings);
+        start("Android", 2340, 1080, settings);
+        // The main panel is away, as during a ride.
+        auto* control = engine->scene().find("Game")->getComponent<GameControl>();
+        control->gameUIControl->mainInterface->setActive(false);
+        const Look l = look();
+        const eng::Vec2 front = l.box[kFront].center(), rear = l.box[kRear].center();
+        auto* ui = engine->module<eng::UiModule>();
+        ASSERT_EQ(ui->hitTest(engine->scene(), front), panel->frontButton.get());
+        ASSERT_EQ(ui->hitTest(engine->scene(), rear), panel->brakeButton.get());
+        finger(1, eng::TouchPhase::Began, front);
+        EXPECT_TRUE(panel->isForntBraking);
+        EXPECT_FALSE(panel->isBackBraking);
+        finger(2, eng::TouchPhase::Began, rear);
+        EXPECT_TRUE(panel->isForntBraking);
+        EXPECT_TRUE(panel->isBackBraking);
+        finger(1, eng::TouchPhase::Ended, front);
+        EXPECT_FALSE(panel->isForntBraking);
+        EXPECT_TRUE(panel->isBackBraking) << "the rear brake's finger is still down";
+        finger(2, eng::TouchPhase::Ended, rear);
+        EXPECT_FALSE(panel->isForntBraking);
+        EXPECT_FALSE(panel->isBackBraking);
     }
 }
 
@@ -236,13 +363,17 @@
                 EXPECT_FALSE(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax())
                     << i << " " << j;
             }
-        // A finger takes the throttle pad where it now stands (on the left for a left-handed player).
-        eng::Vec2 t = now.box[3].center();
-        EXPECT_EQ(t.x < c.w / 2.0f, c.mirrored);
-        input->injectTouch(1, eng::TouchPhase::Began, t);
-        engine->frame(0);
-        EXPECT_NE(panel->buttonMess[1].number, -1) << "the throttle pad takes the finger on it";
-        EXPECT_EQ(panel->buttonMess[0].number, -1);
+        // A finger takes each pad where it now stands (for a left-handed player the throttle is on the
+        // left and the clutch on the right).
+        const eng::Vec2 throttle = now.box[kThrottle].center(), clutch = now.box[kClutch].center();
+        EXPECT_EQ(throttle.x < c.w / 2.0f, c.mirrored);
+        EXPECT_EQ(clutch.x > c.w / 2.0f, c.mirrored);
+        finger(1, eng::TouchPhase::Began, throttle);
+        EXPECT_EQ(padsHeld(), (Pads{false, true, false})) << "the throttle pad takes the finger on it";
+        finger(2, eng::TouchPhase::Began, clutch);
+        EXPECT_EQ(padsHeld(), (Pads{true, true, false})) << "the clutch pad takes the finger on it";
+        finger(3, eng::TouchPhase::Began, now.box[kLean].center());
+        EXPECT_EQ(padsHeld(), (Pads{true, true, true})) << "the lean pad takes the finger on it";
     }
 }
 
